A body with a frozen position axis can get no impulse at all from `ImpulseFor`, even when the attachment point can still move in other directions. A body that slides on a plane without turning, or one that only swings about its center, therefore ignores the rope. It should receive the impulse for the directions it can follow, with the rest of the requested change left out.

`ImpulseFor` builds the 3x3 matrix `response` from the inverse masses and the inverse inertia, then inverts it to turn a speed change into an impulse. If the absolute determinant is below 1e-18, it returns zero. The comment there has a fully frozen body in mind, but a determinant also vanishes when just one direction is blocked. The rope solver passes the result of `PointSpeedChange` to this function, so a zero here probably discards motion that the proxy did make.

Take `inverseMass` (0.5, 0, 0.5) with a zero `inverseInertia`. The matrix is diagonal with 0.5, 0, 0.5 and its determinant is 0, so a requested change of (2, 0, 0) gives a zero impulse today, although x is free. The right answer is (4, 0, 0). A body with zero `inverseMass`, identity `inverseInertia` and an arm of (2, 0, 0) has the diagonal 0, 4, 4. For a change of (0, 2, 0) it also gets zero today, where (0, 0.5, 0) is right. With a slanted arm, rounding can leave such a determinant slightly above 1e-18, and the inverse then divides by noise.

Dropping the frozen rows and columns would settle the first example but not the swinging body, whose blocked direction follows the arm and not a world axis. Adding a small value to the diagonal would make the matrix invertible, but any leftover change along the blocked direction would become a huge impulse. I prefer to find the blocked direction itself. The matrix is symmetric, so when two directions respond, the cross product of two independent columns points along the blocked one. I take the longest of the three products, remove that direction from `change`, and fill it in the matrix so that the inverse exists. Dividing by the trace first makes the limits independent of the body's mass.

Two smaller cases need their own handling. If only one direction responds, the columns are parallel and the cross products vanish; the scaled matrix then acts as its own inverse on that direction, so `inverseMass` (0.5, 0, 0) without rotation still turns (2, 0, 0) into (4, 0, 0). If nothing responds, the trace is 0 and the impulse stays zero. A frozen body that can still respond in all directions through rotation takes the ordinary inverse, which agrees with today's result up to rounding as long as its determinant passes the old limit.

I send only bodies with a zero in `inverseMass` down this path. A body with no frozen axis keeps the 1e-18 check and the plain inverse, so its results do not move, and the comment above that check has to describe what it now covers. Tests should pin both examples, the single free axis and the fully frozen body. They should also use a change of (2, 3, 0) on the first body, which must still give (4, 0, 0), and a slanted arm on the swinging body, where the impulse must stay finite and perpendicular to the arm.

@@ -39,6 +39,32 @@
 }
 
 namespace {
+/// The impulse that changes a point's speed by `change` on a body with a frozen axis. Such a body may
+/// not respond in every direction; the part of `change` that it cannot follow is left out.
+Vec3 SolveFreeDirections(const Mat3& response, const Vec3& change) {
+  const float trace = response[0][0] + response[1][1] + response[2][2];
+  if (trace <= 0.0f) return Vec3(0.0f);
+  // With the trace divided out, the limits below suit light and heavy bodies alike.
+  const Mat3 scaled = response / trace;
+  if (std::abs(glm::determinant(scaled)) > 1e-6f) return glm::inverse(scaled) * change / trace;
+
+  // The columns span the directions that respond, so the cross product of two is the blocked one. The
+  // longest product is the least affected by rounding.
+  Vec3 blocked = glm::cross(scaled[0], scaled[1]);
+  const Vec3 second = glm::cross(scaled[1], scaled[2]);
+  const Vec3 third = glm::cross(scaled[2], scaled[0]);
+  if (glm::length(second) > glm::length(blocked)) blocked = second;
+  if (glm::length(third) > glm::length(blocked)) blocked = third;
+  const float size = glm::length(blocked);
+  // Parallel columns mean a single free direction, along which a matrix of trace 1 is its own inverse.
+  if (size < 1e-5f) return scaled * change / trace;
+
+  blocked /= size;
+  const Vec3 reachable = change - blocked * glm::dot(blocked, change);
+  // Filling the blocked direction makes the matrix invertible and leaves the free ones as they are.
+  return glm::inverse(scaled + glm::outerProduct(blocked, blocked)) * reachable / trace;
+}
+
 /// The spin that turns `from` into `to` in `h` seconds.
 Vec3 SpinBetween(const Quat& from, const Quat& to, float h) {
   Quat delta = to * glm::conjugate(from);
@@ -72,7 +98,9 @@
   const Mat3 response = Mat3(Vec3(proxy.inverseMass.x, 0, 0), Vec3(0, proxy.inverseMass.y, 0),
                              Vec3(0, 0, proxy.inverseMass.z)) +
                         glm::transpose(cross) * proxy.inverseInertia * cross;
-  // A body with no response, such as one frozen on all axes, has no inverse matrix and gets no
+  // With a frozen axis some directions may not respond, and then the matrix has no inverse.
+  if (glm::any(glm::equal(proxy.inverseMass, Vec3(0.0f)))) return SolveFreeDirections(response, change);
+  // Any other body only gets here with a determinant this small when it is extremely heavy; it gets no
   // impulse.
   if (std::abs(glm::determinant(response)) < 1e-18f) return Vec3(0.0f);
   return glm::inverse(response) * change;
